A `RecordingCanvas` that tees onto a canvas already in use does not know what is selected there. It starts from its own default pen, brush, font, text alignment, colours, background mode and position. Its first entries can therefore disagree with what the target draws, and a caller that puts back the pen it was given overwrites the target's real pen with a default one. The recorder should start from the state the target has at that moment, leave the target in that state, and add no entries to a target that is itself a recorder.

The constructor that takes a `Canvas& target` stores the pointer and asks the target for `Size()` and `Caps()`, but nothing else. The pen, brush, font, alignment, colours, background mode and position therefore keep the initial values the class gives them. That is right for a target nobody has touched, and wrong for one on which something has already been selected or drawn.

The damage shows in two ways. Entries carry the recorder's own idea of the state, so until the caller has set a value itself, they can describe a pen or position the target is not using. The second effect reaches the target. `SelectPen` passes the new pen on, ignores what the target returns, and gives back the old value of `pen_`. The `Canvas` interface promises the previous object so that the caller can put it back, and here the caller puts back the wrong one.

Take a target whose pen is 3 wide with colour `Rgb(255, 0, 0)` and whose position is (40, 25). I wrap it and call `LineTo(90, 25)`. Today the target draws a red line from (40, 25), while the entry says it began at (0, 0) with a black pen of width 1. If the caller then selects a blue pen and restores what `SelectPen` returned, the target ends up with the black pen of width 1. With the state read at construction, the entry says (40, 25) and the red pen of width 3, and the restore puts that red pen back.

The obvious smaller fix is to return the target's answer from each setter. That would repair the restore, but entries made before the first setter call would still hold defaults, and the position has no setter that returns the old value. Reading everything once in the constructor covers both, and the setters can stay as they are: `pen_` then starts out equal to the target's pen, so the `std::exchange` in `SelectPen` already yields the right answer. Only the comment there needs to say where the value comes from.

`CurrentPosition()` can simply be asked. For the other seven values `Canvas` has no getter; the only way to learn one is to set something and look at what comes back. So I use a small helper that sets another value, keeps the one returned and sets it again straight away. It takes a pointer to the `Canvas` member function, which still dispatches virtually, so one template serves all seven setters. `CairoCanvas` does offer getters for pen, brush and font, but not for the alignment, the colours or the background mode, so relying on them would leave two mechanisms and a dependency on one concrete canvas.

That probing has a visible cost when the target is itself a `RecordingCanvas`: each setter call would be recorded there, leaving fourteen entries nobody asked for. In that case I copy the fields directly, which the class may do with another object of its own type, and return before any probing. A `dynamic_cast` on the target's address decides between the two. A chain of recorders works too, because each one copies from the one it wraps.

The state is taken once. If someone later selects a pen directly on the target, behind the recorder's back, the recorder does not notice, and the comment at the top of the file should say so. A target in its default state gives the same values as before, since the defaults of `CairoCanvas` match those of the recorder, so existing users who wrap a fresh canvas should get the same entries.

A test should set all seven values and move the position on an `ImageCanvas`, wrap it, draw one line and compare every state field of the entry. It should also select and restore a pen through the recorder and check `CurrentPen()` on the target, and check that merely constructing the recorder leaves pen, brush and font there unchanged. A second test should wrap a recorder through a `Canvas&`, check that the inner list is still as long as before, and check that the outer one starts with the inner state.

@@ -5,6 +5,10 @@
  * one that throws there leaves no entry. State setters update their field before Add, and so
  * record the new value; MoveTo, LineTo and AngleArc move position_ after Add, and so record where
  * they began.
+ *
+ * A target may have been in use before: its state is read once, at construction, so that the first
+ * entries and the values the setters give back agree with it. What is selected on the target
+ * directly after that is not noticed here.
  */
 #include "platform/gfx/RecordingCanvas.h"
 
@@ -18,10 +22,45 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Canvas has no getters for the selected objects and colours; a setter only gives back the value
+// it replaces. So a value is read by setting another one and putting the first back at once.
+template <typename T, typename Arg>
+T ReadState(Canvas& canvas, T (Canvas::*set)(Arg), const T& other) {
+    T current = (canvas.*set)(other);
+    (canvas.*set)(current);
+    return current;
+}
+
+}  // namespace
+
 RecordingCanvas::RecordingCanvas(ISize size, DeviceCaps caps) : size_(size), caps_(caps) {}
 
 RecordingCanvas::RecordingCanvas(Canvas& target)
-    : forward_(&target), size_(target.Size()), caps_(target.Caps()) {}
+    : forward_(&target),
+      size_(target.Size()),
+      caps_(target.Caps()),
+      position_(target.CurrentPosition()) {
+    // Another recorder would list the calls ReadState makes, so its fields are copied instead.
+    if (const auto* recorder = dynamic_cast<const RecordingCanvas*>(&target)) {
+        pen_ = recorder->pen_;
+        brush_ = recorder->brush_;
+        font_ = recorder->font_;
+        textAlign_ = recorder->textAlign_;
+        textColor_ = recorder->textColor_;
+        bkColor_ = recorder->bkColor_;
+        bkMode_ = recorder->bkMode_;
+        return;
+    }
+    pen_ = ReadState(target, &Canvas::SelectPen, pen_);
+    brush_ = ReadState(target, &Canvas::SelectBrush, brush_);
+    font_ = ReadState(target, &Canvas::SelectFont, font_);
+    textAlign_ = ReadState(target, &Canvas::SetTextAlign, textAlign_);
+    textColor_ = ReadState(target, &Canvas::SetTextColor, textColor_);
+    bkColor_ = ReadState(target, &Canvas::SetBkColor, bkColor_);
+    bkMode_ = ReadState(target, &Canvas::SetBkMode, bkMode_);
+}
 
 // Relies on the order of declaration in the class: own_ comes before forward_, size_ and caps_,
 // which are set from it.
@@ -70,7 +109,8 @@
 
 Pen RecordingCanvas::SelectPen(const Pen& pen) {
     if (forward_) forward_->SelectPen(pen);
-    // The value given back is the recorder's own; what the target returned is not used.
+    // The value given back is the recorder's own, which began as the target's; what the target
+    // returned is not used.
     Pen old = std::exchange(pen_, pen);
     Add(OpType::SelectPen);
     return old;
